When the database cannot be read while the devices on the buses are being counted, the compile reports a failure but leaves the previous compile's "Config.hex" in the folder. That old image can then pass for the current configuration. The user may also have answered the question about an overfull bus before the error appears, which makes the answer pointless.

A failed count should end like a failed compile, with no old image left, or with a memo line saying the file could not be removed. It should fail before any bus question is asked. The existing error lines and questions keep their wording.

Run has two ways to end in CompileOutcome::Failed. One is the compile proper, which hands back a result whose Ok is false. The other is the catch around BusesAccepted, which is reached when the database throws while the line devices are being counted. Both write the same heading and a reason to the memo, and both return the same outcome, so a caller takes them for the same event.

They are not the same on disk. ConfigCompile::Compile promises that after a failure no "Config.hex" is left in the folder, precisely so that an older image cannot pass for this compile's. The comment on CompileOutcome::Failed makes the same promise. When the count throws, however, ConfigCompile is never reached, and the catch only adds two lines and returns. An image written by an earlier successful compile therefore stays where it is, and the promise attached to Failed is broken on that path.

The second weakness is in BusesAccepted. It reads the announced devices of one bus, asks about that bus if needed, and only then reads the next one. A database error on a later bus can therefore arrive after the user has already accepted an earlier one. That answer is wasted, because the run ends in a failure despite the Yes.

Suppose bus 1 announces 130 devices, reading bus 3 throws, and the folder holds an image from yesterday. Today the user is asked about bus 1 and answers Yes, then the loop reaches bus 3 and the exception goes to the catch. The memo gets "ERREUR DE COMPILATION !!!" and the database's message, the outcome is Failed, and yesterday's image is still there. With the new behaviour all the buses are counted first, so no question appears. The memo gets the same two lines in the same order, and the old file is removed.

The remedy for the question order is to separate counting from asking. A helper goes through the buses, collects the numbers of those above kMaxBusDevices, and returns the list. BusesAccepted then asks about the numbers in that list, in ascending order as before. I keep BusesAccepted as the place where the questions are asked, because the header declares it and Run relies on its answer. The helpers can live in the unnamed namespace, since they need nothing private: the count works from the TCMSI and the public limit.

The threshold must not move in the process. The present condition skips a bus when its count is at most 128, so the helper has to collect a bus only when its count is strictly greater than 128. With bus 1 at 128 and bus 2 at 129, the present loop asks about bus 2 only, and the new list holds just the number 2, so the user sees the same single question. A bus that does not exist is still passed over, and a single CompileRows still serves the whole count.

There is one deliberate change of outcome. If bus 1 is overfull and bus 3 cannot be read, answering No to the first question ends in Abandoned today, because bus 3 is never read. Once everything is counted first, the same situation ends in Failed. I think that is the more honest result: the database is unreadable and the configuration could not have been compiled anyway. When every read succeeds, No still gives Abandoned, and nothing is compiled or removed.

For the old image I considered deleting "Config.hex" at the very start of every run, before the count. That would be shorter, but it would also destroy the image when the user merely declines the question about an overfull bus. Abandoned means that nothing was compiled, and it makes no promise about the file, so taking the image away there would be a new and surprising effect. Removing it in the catch limits the deletion to the path that actually breaks the promise. The branch for a failed compile needs no removal of its own, because ConfigCompile already takes care of it.

Removal can itself fail, for instance when the folder is write-protected. QFile::remove also returns false when there is no file at all, which is the ordinary case for a first compile and must not be reported as trouble. So the helper treats the removal as successful if the call succeeds or if the file does not exist afterwards. Only a file that is still present produces an extra memo line with its path, placed after the reason for the failure. Neither call throws for such a failure, so the promise that Compile never throws is kept, and the outcome remains Failed.

Since both failure branches write the same heading followed by a reason, I give them one small helper for those two lines. This keeps the wording identical in both places now that the catch does more than write to the memo. The heading text itself must stay exactly as it is, because tests probably compare it.

Two comments need attention. The one at the top of the file says that Run starts with the bus question, whereas the count now comes first as a step of its own, and it should also state what a failure leaves behind. The comment above the try block should explain that the count precedes the questions and that its failure has to remove the old image. The remark that the compile proper reports its failures through Ok and Error still holds.

A test should put a file named "Config.hex" in the folder, make the read of a later bus fail while bus 1 announces more than 128 devices, and check four things: no question was asked, the outcome is Failed, the memo holds the heading and the database's message, and the file is gone. A second test should decline an overfull bus on a readable database and check that the outcome is Abandoned and the existing file is untouched. The boundary between 128 and 129 also deserves a check, as the condition is now written the other way round.

@@ -1,8 +1,9 @@
 /*
  * Runs the compile for the transfer window and reports through the view. Compile resets the state,
  * lets Run do the work and turns its outcome into a path or an empty text. Run goes through the
- * bus question, the compile, the lines and the download questions, and stops at the first one that
- * fails or is declined.
+ * bus count, the bus questions, the compile, the lines and the download questions, and stops at the
+ * first one that fails or is declined. A failed count ends like a failed compile: the image of an
+ * earlier compile is removed, and the memo says so when it cannot be.
  */
 #include "CmsiCompiler.h"
 
@@ -14,6 +15,8 @@
 #include "fb/Error.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 
 namespace {
 
@@ -21,6 +24,35 @@
 constexpr int kBusTooFullEnd = 219;
 constexpr int kConfirmDownload = 220;
 constexpr int kNoRemark = 224;
+
+// The numbers of the buses that announce too many line devices, in ascending order. Every bus is
+// read before this returns; a database failure leaves as fb::Error.
+QList<int> OverfullBuses(TCMSI &cmsi)
+{
+    CompileRows rows(cmsi.Form().Db());
+    QList<int> overfull;
+    for (int b = 1; b <= TCMSI::kBusCount; ++b) {
+        const TBus *bus = cmsi.GetBus(b);
+        // A bus counts as overfull from 129 devices on; one that does not exist is passed over.
+        if (bus && rows.AnnouncedDevices(*bus) > CmsiCompiler::kMaxBusDevices)
+            overfull.append(b);
+    }
+    return overfull;
+}
+
+// Says in the memo that the compile failed, and why.
+void ShowFailure(CompileView &view, const QString &reason)
+{
+    view.AddLine(QStringLiteral("ERREUR DE COMPILATION !!!"));
+    view.AddLine(reason);
+}
+
+// Removes the image an earlier compile left; true when no file is there any more, which includes
+// the case where there was none.
+bool RemoveOldImage(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
 
 } // namespace
 
@@ -36,12 +68,10 @@
 
 bool CmsiCompiler::BusesAccepted()
 {
-    CompileRows rows(Cmsi.Form().Db());
-    for (int b = 1; b <= TCMSI::kBusCount; ++b) {
-        const TBus *bus = Cmsi.GetBus(b);
-        // The question comes from 129 devices on; a bus that does not exist is passed over.
-        if (!bus || rows.AnnouncedDevices(*bus) <= kMaxBusDevices)
-            continue;
+    // All the buses are counted before the first question, so that the user never answers for a
+    // compile that an unreadable bus then stops.
+    const QList<int> overfull = OverfullBuses(Cmsi);
+    for (int b : overfull) {
         if (!Dialogs.AskYesNo(TexteMulti(kBusTooFullStart) + QString::number(b) + TexteMulti(kBusTooFullEnd)))
             return false;
     }
@@ -67,20 +97,24 @@
 
 CompileOutcome CmsiCompiler::Run(CompileView &view, bool forDownload)
 {
-    // Counting the devices reads the database, which can throw. The error is caught here because
-    // Compile promises not to throw; the compile proper reports its failures through Ok and Error.
+    // Counting the devices, which comes before the bus questions, reads the database and can
+    // throw. The error is caught here because Compile promises not to throw; the compile proper
+    // reports its failures through Ok and Error.
     try {
         if (!BusesAccepted())
             return CompileOutcome::Abandoned;
     } catch (const fb::Error &e) {
-        view.AddLine(QStringLiteral("ERREUR DE COMPILATION !!!"));
-        view.AddLine(e.Message());
+        ShowFailure(view, e.Message());
+        // The compile proper removes the old image when it fails, but it has not run here: without
+        // this, the image of an earlier compile could pass for this one's.
+        const QString image = ImagePath();
+        if (!RemoveOldImage(image))
+            view.AddLine(QStringLiteral("Impossible de supprimer le fichier ") + image);
         return CompileOutcome::Failed;
     }
     Compiled = ConfigCompile(Cmsi, &view).Compile(Folder);
     if (!Compiled.Ok) {
-        view.AddLine(QStringLiteral("ERREUR DE COMPILATION !!!"));
-        view.AddLine(Compiled.Error);
+        ShowFailure(view, Compiled.Error);
         return CompileOutcome::Failed;
     }
     ShowLines(view);
